The test of the spoken Polish phrases runs its table of counts with green shapes alone. A wrong ending on another colour's adjective, such as the genitive plural of blue, can therefore slip past that table. The phrase for one shape without a numeral has no test either.

Please have the tests check each of the six fill colours in the neuter singular, masculine singular, nominative plural and genitive plural. Also check the phrase for a single shape, and a group in which two kinds share a colour but need different endings. Screen reader users depend on this wording. The existing expectations stay.

The present table in oneKindOneColour_data has one row per shape kind and one column per count from 0 to 6, and every phrase with a colour in it says green. The test function then builds its shapes with shapecolour::kGreen fixed in the vector's constructor. The nouns are therefore pinned thoroughly, but this table pins the adjective for one colour out of the six that shapecolour defines.

That matters because a Polish adjective changes with both the gender of the noun and the numeral. Green already shows the four cases: "1 kółko zielone" is neuter singular, "1 kwadrat zielony" is masculine singular, "2 romby zielone" is nominative plural and "5 trójkątów zielonych" is genitive plural. The first and third are spelled alike, so there are three spellings for four grammatical cases. Each colour needs its own correct set, and a correct green says nothing about the others.

Blue is the clearest example of why one colour cannot stand for the rest. Its endings differ from those of green: niebieski, niebieskie, niebieskich against zielony, zielone, zielonych. If the code ever joined a stem to the endings that suit green, the green table would still pass while blue came out misspelled. For the same reason I do not want to derive the expected text in the test by swapping a stem in the green phrases. The test would then contain a small copy of the grammar it is meant to check.

I could repeat the whole table of four kinds and seven counts for every colour, but that would mostly repeat noun checks that green already makes. The useful unit is one row per grammatical case. A circle with count 1 gives the neuter singular, a square with count 1 the masculine singular, two diamonds the nominative plural and five triangles the genitive plural. With five further colours this comes to 20 rows beside the 28 green ones, and each expected phrase is written out in full, so a reader can check it as ordinary Polish.

To carry this, the data needs a colour column and the test function has to fetch it and use it in place of the fixed kGreen. The green rows keep their tags and their expected text and simply supply kGreen themselves. QRgb is a plain unsigned integer type in Qt, so it works as a test column without another metatype declaration. The comment above the data function speaks of "the table", so it has to say which table is indexed by kind and count once there are two.

Take five blue triangles. Under the present lines no row of this table produces them: kind 3 with count 5 always means green, and the expected phrase is "5 trójkątów zielonych". With the colour column, the row tagged "blue, kind 3, 5" builds five shapes of kBlue and expects "5 trójkątów niebieskich" from spoken::group. The same row expects "Pytanie: 5 trójkątów niebieskich" from spoken::shapesQuestion, because the test function compares both. A wrong "niebieskych" would fail there, whereas the green row would not notice it.

The second gap is spoken::shapeName, which returns the kind and the colour for one shape without a numeral, for example "kółko kasztanowe". None of the present slots is named for it. I give it its own data function with six literal rows, so that each of the six colours and each of the four kinds appears at least once. The circle takes two rows, because it is the only neuter noun and shows an ending that the other kinds do not have.

In the same test I also compare the group of that one shape with "1 " followed by the name. For a maroon circle the name is "kółko kasztanowe" and the group is "1 kółko kasztanowe". This ties the two phrases together, so a later correction to one wording cannot leave the other behind. I prefer this to cutting the numeral off the expected text inside oneKindOneColour, since that would need a branch on the count and would hide the single-shape phrase inside a test about groups.

The third case belongs with the mixed groups. The "random kinds" row already combines a plural with singulars, but its plural is maroon and its singulars are blue, so no colour there has to appear in two forms. One red square among five red triangles should read "1 kwadrat czerwony, 5 trójkątów czerwonych". An implementation that chose the adjective once for the whole set would go wrong on this input. The square also stands between the triangles in the list, so the five triangles still have to be counted together.

The edge cases at the bottom of the range need no further rows. With count 0 the vector is empty, so neither kind nor colour reaches the function, and the green rows already expect "nie ma kształtów" there. Repeating this for each colour would build the same empty vector again. I also leave out counts 3, 4 and 6 for the other colours, because they use the same endings as 2 and 5, and the green rows already cover where the forms change.

The expected words are the one thing to be careful about. They are the regular declensions of czarny, czerwony, żółty, niebieski and kasztanowy, and the program probably uses exactly these adjectives, since the maroon and blue words already stand in the mixed rows. The spelling for red is the one I most want to confirm by running the test. If a row fails, the disagreement should be settled as a question of correct Polish before anyone changes the expectation.

Nothing outside the test has to change. The functions involved are already declared in spokenwords.h, the colours come from shapecolours.h, and everything works on plain values without a window. The file's opening comment speaks only of a question, so I widen it to include a single shape and a group.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 TamburekPlus contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Polish words a screen reader says for a question, with the numeral's agreement.
+// The Polish words a screen reader says for a single shape, a group and a question, with the
+// agreement of the numeral, the noun and the colour.
 
 #include "shapecolours.h"
 #include "spokenwords.h"
@@ -18,19 +19,23 @@
 private slots:
     void oneKindOneColour_data();
     void oneKindOneColour();
+    void oneShape_data();
+    void oneShape();
     void mixed_data();
     void mixed();
     void numbers();
 };
 
-// The row index is the shape type's number and the column is the count, so the table relies on the
-// enumeration running circle, square, diamond, triangle from 0. Polish needs three forms: singular
-// for 1, nominative plural for 2 to 4, genitive plural for 5 and 6, as in "1 romb zielony", "2
-// romby zielone", "5 rombów zielonych". Zero has a phrase without kind or colour.
+// In the first table the row index is the shape type's number and the column is the count, so it
+// relies on the enumeration running circle, square, diamond, triangle from 0. Polish needs three
+// forms: singular for 1, nominative plural for 2 to 4, genitive plural for 5 and 6, as in "1 romb
+// zielony", "2 romby zielone", "5 rombów zielonych". Zero has a phrase without kind or colour.
 void TestSpokenWords::oneKindOneColour_data()
 {
+    using namespace shapecolour;
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QRgb>("colour");
     QTest::addColumn<QString>("expected");
     const char* expected[4][7] = {
         {"nie ma kształtów", "1 kółko zielone", "2 kółka zielone", "3 kółka zielone", "4 kółka zielone",
@@ -44,19 +49,68 @@
     };
     for (int kind = 0; kind < 4; ++kind)
         for (int count = 0; count <= 6; ++count)
-            QTest::addRow("kind %d, %d", kind, count) << kind << count << QString::fromUtf8(expected[kind][count]);
+            QTest::addRow("kind %d, %d", kind, count)
+                << kind << count << kGreen << QString::fromUtf8(expected[kind][count]);
+
+    // The nouns are settled above, so each other colour takes one row per case of its adjective:
+    // neuter singular, masculine singular, nominative plural, genitive plural.
+    const struct { Kind kind; int count; } forms[4] = {
+        {Kind::stCircle, 1}, {Kind::stSquare, 1}, {Kind::stDiamond, 2}, {Kind::stTriangle, 5}};
+    const struct { const char* name; QRgb colour; const char* expected[4]; } colours[] = {
+        {"black", kBlack,
+         {"1 kółko czarne", "1 kwadrat czarny", "2 romby czarne", "5 trójkątów czarnych"}},
+        {"red", kRed,
+         {"1 kółko czerwone", "1 kwadrat czerwony", "2 romby czerwone", "5 trójkątów czerwonych"}},
+        {"yellow", kYellow,
+         {"1 kółko żółte", "1 kwadrat żółty", "2 romby żółte", "5 trójkątów żółtych"}},
+        {"blue", kBlue,
+         {"1 kółko niebieskie", "1 kwadrat niebieski", "2 romby niebieskie", "5 trójkątów niebieskich"}},
+        {"maroon", kMaroon,
+         {"1 kółko kasztanowe", "1 kwadrat kasztanowy", "2 romby kasztanowe", "5 trójkątów kasztanowych"}},
+    };
+    for (const auto& words : colours)
+        for (int form = 0; form < 4; ++form)
+            QTest::addRow("%s, kind %d, %d", words.name, int(forms[form].kind), forms[form].count)
+                << int(forms[form].kind) << forms[form].count << words.colour
+                << QString::fromUtf8(words.expected[form]);
 }
 
 void TestSpokenWords::oneKindOneColour()
 {
     QFETCH(int, kind);
     QFETCH(int, count);
+    QFETCH(QRgb, colour);
     QFETCH(QString, expected);
     // Makes count equal shapes. For 0 the list is empty, so the kind and colour never reach the
     // function.
-    const std::vector<spoken::Shape> shapes(static_cast<std::size_t>(count), {Kind(kind), shapecolour::kGreen});
+    const std::vector<spoken::Shape> shapes(static_cast<std::size_t>(count), {Kind(kind), colour});
     QCOMPARE(spoken::group(shapes), expected);
     QCOMPARE(spoken::shapesQuestion(shapes), QStringLiteral("Pytanie: ") + expected);
+}
+
+// A single shape is named without a numeral, and a group of that one shape puts "1" before the
+// same words. Only the circle is neuter, so it takes two rows.
+void TestSpokenWords::oneShape_data()
+{
+    using namespace shapecolour;
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("maroon circle") << int(Kind::stCircle) << kMaroon << "kółko kasztanowe";
+    QTest::newRow("yellow circle") << int(Kind::stCircle) << kYellow << "kółko żółte";
+    QTest::newRow("red square") << int(Kind::stSquare) << kRed << "kwadrat czerwony";
+    QTest::newRow("black square") << int(Kind::stSquare) << kBlack << "kwadrat czarny";
+    QTest::newRow("blue diamond") << int(Kind::stDiamond) << kBlue << "romb niebieski";
+    QTest::newRow("green triangle") << int(Kind::stTriangle) << kGreen << "trójkąt zielony";
+}
+
+void TestSpokenWords::oneShape()
+{
+    QFETCH(int, kind);
+    QFETCH(QRgb, colour);
+    QFETCH(QString, expected);
+    QCOMPARE(spoken::shapeName(Kind(kind), colour), expected);
+    QCOMPARE(spoken::group({spoken::Shape{Kind(kind), colour}}), QStringLiteral("1 ") + expected);
 }
 
 // Random colours and random kinds: each kind with its count, its colour where all share one.
@@ -82,6 +136,11 @@
     QTest::newRow("random kinds") << std::vector<spoken::Shape>{
         {Kind::stTriangle, kBlue}, {Kind::stCircle, kMaroon}, {Kind::stDiamond, kBlue}, {Kind::stCircle, kMaroon}}
         << "2 kółka kasztanowe, 1 romb niebieski, 1 trójkąt niebieski";
+    // One colour in two forms: the adjective follows the count of its own kind, not of the set.
+    QTest::newRow("random kinds, one colour") << std::vector<spoken::Shape>{
+        {Kind::stTriangle, kRed}, {Kind::stTriangle, kRed}, {Kind::stSquare, kRed},
+        {Kind::stTriangle, kRed}, {Kind::stTriangle, kRed}, {Kind::stTriangle, kRed}}
+        << "1 kwadrat czerwony, 5 trójkątów czerwonych";
     QTest::newRow("random kinds and colours") << std::vector<spoken::Shape>{
         {Kind::stSquare, kRed}, {Kind::stSquare, kGreen}, {Kind::stDiamond, kYellow}}
         << "2 kwadraty w różnych kolorach, 1 romb żółty";
